The statement text that `texto_comando` writes for the log can differ from the statement that ran. A "?" inside a quoted text or a quoted name uses up a value, so the later values land in the wrong places. Dates and times appear without apostrophes, an invalid date leaves a hole, and binary values are shown as if they were plain text. We want quoted question marks left alone, dates and times between apostrophes, an invalid date shown as Null, and binary values in hexadecimal. Texts, numbers and nulls should keep their present form. Anyone reading the log must be able to trust it.

`texto_comando` walks the SQL one character at a time and swaps each "?" for the next entry of `valores`, as long as there is one left. The result is only meant to be read: it is how a statement with bound parameters becomes a line that a person can follow or paste into a database tool. Its whole worth lies in matching what was executed, and there are two ways in which it does not.

The first is that the loop has no notion of quoting. The test is simply whether `c` is a "?" and whether `i` is still below `valores.size()`. A question mark that belongs to a literal is therefore treated as a placeholder, takes a value, and moves every later value one position along. The database does not count such a character as a parameter, so the text describes a statement that was never run.

The second is in the choice of form by type. Null, `QString` and `Double` each have a branch, and everything else falls to a bare `v.toString()`. That suits integers, but a `QDate`, `QTime` or `QDateTime` comes out without apostrophes. A `QByteArray` comes out as decoded text, also without apostrophes, which cannot be told apart from SQL words.

Take `UPDATE t SET a = '?', d = ? WHERE b = ?` with the date 5 March 2024 and the integer 7. Today the quoted mark takes the date, `d` takes the 7 and the last mark has no value left, which gives `UPDATE t SET a = '2024-03-05', d = 7 WHERE b = ?`. All three positions are wrong. With the quoting and the date form handled, the same input gives `UPDATE t SET a = '?', d = '2024-03-05' WHERE b = 7`.

The missing apostrophes matter even when no literal is involved. `SET d = ?` with that date reads `SET d = 2024-03-05` now, which as SQL is a subtraction worth 2016. Somebody repeating the statement by hand would store a number and get no error to warn them on a permissive column. For a `QByteArray` holding the bytes 0x41 and 0x42, the present text is `AB`, which looks like a column name; the new one is `X'4142'`.

For the quoting I keep a single `QChar`, `aspa`, holding the mark that will close the current stretch, and null outside one. An apostrophe or a double quote opens a stretch, and only the same character closes it, so an apostrophe inside a quoted name does no harm. A doubled mark needs no lookahead: in `'O''Neil'` the second apostrophe closes the stretch and the third reopens it immediately, and no placeholder can sit between the two. I leave square brackets out, because PostgreSQL uses them for arrays and subscripts, so a bracket is not reliably a quote there.

A regular expression that finds the unquoted marks would also work, but it would be harder to read than three branches in a loop that already visits every character. The loop keeps its single pass, and a "?" beyond the last value is still copied as it is, because the check against `valores.size()` stays with the placeholder branch.

The value forms move into a helper in an anonymous namespace, `valor_comando`, with a switch on the meta type id. Adding three more cases to the chain inside the loop would bury the quoting logic. The apostrophe doubling goes into `entre_apostrofos`, since texts and dates now both need the enclosing marks. The branches for null, `QString` and `Double` do exactly what they do today, and the default still returns `v.toString()`, so integers read the same.

For dates I keep the text that `QVariant::toString` produces and only put apostrophes around it. Choosing a format here would be a second decision about how dates look, and the ISO text is probably also what the SQLite driver stores. An invalid date has an empty text: today it leaves nothing at all between the equals sign and the next word. Showing Null there gives a complete statement, and Null is probably what the driver binds for it.

For binary values the `X'...'` form is SQLite's blob literal. PostgreSQL reads that notation as a bit string, so on a server the text would need changing before it could be run again. The function receives only the SQL and the values, not the connection, so it cannot tell the engines apart. The hexadecimal form still shows the exact bytes on either engine, which is what a log reader needs.

The signature does not change, so the callers in the accounts, companies and transfer code go on compiling. They only build log text from the result; nothing they save passes through it. One limit deserves a check: an apostrophe inside an SQL comment would open a stretch and keep the later marks from being filled in. The logged statements are probably short texts without comments, but I want to confirm that. The comment above the function and the summary at the top of the file should both state the new rules.

A test should pin down the mixed example above in full, because it fails in all three positions under the present loop. Beside it I would put a doubled apostrophe before a placeholder, a question mark inside a double-quoted name, one value of each date and time type, an invalid `QDate`, and a short `QByteArray`. The existing example with `O'Neil` and a null belongs there too, since it must still give `UPDATE t SET a = 'O''Neil' WHERE b = Null`, as should a statement with more marks than values.

@@ -1,9 +1,11 @@
 /*
  * Opens the main database for one action and turns a failed statement into text for the user and
  * the log. motivo_falha_gravacao reads an error number in SQLite's codes, which Motor's
- * numero_erro also gives for PostgreSQL, so one message table serves both engines. em_transaccao
- * wraps the writing steps of an action, and repeats them when the server dropped the transaction
- * over a conflict with another one.
+ * numero_erro also gives for PostgreSQL, so one message table serves both engines. texto_comando
+ * writes a statement with its values in place, for the log: only the "?" that stand for a value
+ * are filled in, each value in the form its type has in SQL. em_transaccao wraps the writing steps
+ * of an action, and repeats them when the server dropped the transaction over a conflict with
+ * another one.
  */
 #include "db/Gravacao.h"
 
@@ -14,9 +16,44 @@
 #include "db/clsBaseDados.h"
 #include "db/Motor.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QVariant>
 
 namespace quorvel::db {
+
+namespace {
+
+// A text between apostrophes, those inside it doubled: O'Neil gives 'O''Neil'.
+QString entre_apostrofos(QString texto) {
+    return u'\'' + texto.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// One value as texto_comando shows it.
+QString valor_comando(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("Null");
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return entre_apostrofos(v.toString());
+    case QMetaType::Double:
+        return app::escreve_numero(v.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // Without apostrophes 2024-03-05 would read as a subtraction. An invalid date has no text.
+        const QString data = v.toString();
+        return data.isEmpty() ? QStringLiteral("Null") : entre_apostrofos(data);
+    }
+    case QMetaType::QByteArray:
+        // The bytes in hexadecimal, as SQLite writes a blob: X'4142'.
+        return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex().toUpper()) + u'\'';
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
 
 bool abre_terminal(clsBaseDados& bd) {
     const QString ficheiro = app::estado().base_dados_terminal;
@@ -67,26 +104,27 @@
         0, texto_falha_gravacao(motivo_falha_gravacao(bd.numeroErroComando(), bd.erroComando())), 1);
 }
 
-// Fills in the placeholders in order; a "?" past the last value is copied as it is. Example:
+// Fills in the placeholders in order; a "?" past the last value is copied as it is, and so is one
+// inside a quoted text ('...') or a quoted name ("..."), which takes no value. Example:
 // "UPDATE t SET a = ? WHERE b = ?" with {"O'Neil", null} gives "UPDATE t SET a = 'O''Neil' WHERE b
 // = Null".
 QString texto_comando(const QString& sql, const QVariantList& valores) {
     QString out;
     qsizetype i = 0;
+    // The mark that closes the quoted stretch being copied; null outside one. A doubled mark
+    // inside a stretch closes it and opens it again at once.
+    QChar aspa;
     for (const QChar c : sql) {
-        if (c != u'?' || i >= valores.size()) {
-            out += c;
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspa = c;
+        } else if (c == u'?' && i < valores.size()) {
+            out += valor_comando(valores[i++]);
             continue;
         }
-        const QVariant& v = valores[i++];
-        if (v.isNull())
-            out += QStringLiteral("Null");
-        else if (v.metaType().id() == QMetaType::QString)
-            out += u'\'' + v.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
-        else if (v.metaType().id() == QMetaType::Double)
-            out += app::escreve_numero(v.toDouble());
-        else
-            out += v.toString();
+        out += c;
     }
     return out;
 }
